The linked drawing on a report's plan is always cut to the same area of the page, wherever the plan block stands and whatever its size. Let a plan block of any position and side show the linked drawing cut to its own area, so that a moved or smaller plan neither loses part of the drawing nor lets it spill over the page. The existing 1400-unit plan at (400, -2650) must print as it does today.

DrawLinkedDrawing builds its clip path from literal page coordinates: x from 400 to 1800 and y from -2660 to -1240. Its own comment admits that the rectangle does not follow the block. DrawPlanBlock, however, takes left, bottom and side from its caller, and filter.linkedDrawing can be switched on for any block. The flag therefore only gives a proper result for a block that happens to stand where those literals expect it.

The program draws plan blocks in three places, and the numbers show the mismatch. The block at (400, -2650) with side 1400 covers y from -2650 to -1250, so the fixed rectangle is exactly that square plus 10 units above and below. A block at (500, -2700) with side 875 covers x 500 to 1375 and y -2700 to -1825. With the flag on, the present clip stops at -2660, which cuts off the lowest 40 units of the square, and it lets the drawing run right to x 1800 and up to y -1240. With the clip derived from the block, the limits become x 500 to 1375 and y -2710 to -1815. For the first block the derived corners are again 400, 1800, -2660 and -1240, in the same order, so its clip does not change.

I keep the 10 units as a named margin, because dropping them would alter the clip of the 1400-unit plan. The left and right edges have no margin today, and I leave them that way for the same reason. The path and SelectClipPath with RGN_COPY also stay. IntersectClipRect would be shorter, but it combines with whatever clip is already set and may treat the edge pixels differently, which is a risk without any gain here.

The renderer already holds a viewport, so I could read the box from it instead of passing three more arguments. However, the viewport's OriginY is moved up when the room is wider than tall, since the page's y grows upwards. A clip built from it would then start too high and cut off drawing content that lies below the room but still inside the block. The left, bottom and side that DrawPlanBlock receives describe the square directly, so I pass those. They are also whole page units, which is what MoveTo and LineTo take.

Blocks without linkedDrawing never reach this code, so they are unaffected. A block elsewhere on the page that already sets the flag will show a different part of the drawing, which is the purpose; whether any of the result pages does so still has to be checked. The clip is still lifted by RestoreDC before the outline is drawn. A test should draw a linked drawing much larger than the room into a block at (500, -2700) with side 875. It should find drawing-coloured pixels near y -2690 and none to the right of x 1375 or above y -1815, allowing a pixel for rounding. A second test should pin the present limits of the 1400-unit block.

@@ -19,22 +19,34 @@
     return {room.m_minX, room.m_minY, room.m_maxX, room.m_maxY};
 }
 
-// Draws the linked drawing inside a clip rectangle. The rectangle is fixed in page units and does
-// not follow the block's left, bottom and side, so moving the block means changing it too.
-void DrawLinkedDrawing(PageDraw& page, const CPlanRenderer& renderer, CPen& pen)
+// Page units by which the linked drawing may pass the block's upper and lower edges.
+const int kDrawingMargin = 10;
+
+// Clips to the block's square, with kDrawingMargin added above and below. Page y grows upwards, so
+// the square's upper edge is at bottom + side.
+void ClipToBlock(CDC* dc, int left, int bottom, int side)
+{
+    const int right = left + side;
+    const int upper = bottom + side + kDrawingMargin;
+    const int lower = bottom - kDrawingMargin;
+    dc->BeginPath();
+    dc->MoveTo(left, upper);
+    dc->LineTo(right, upper);
+    dc->LineTo(right, lower);
+    dc->LineTo(left, lower);
+    dc->CloseFigure();
+    dc->EndPath();
+    dc->SelectClipPath(RGN_COPY);
+}
+
+// Draws the linked drawing, cut to the block that left, bottom and side describe.
+void DrawLinkedDrawing(PageDraw& page, const CPlanRenderer& renderer, CPen& pen, int left, int bottom, int side)
 {
     const DxfGeometry& drawing = page.doc->project->m_dxf;
     CDC* dc = page.dc;
     const int saved = dc->SaveDC();
     dc->SelectObject(&pen);
-    dc->BeginPath();
-    dc->MoveTo(400, -1240);
-    dc->LineTo(1800, -1240);
-    dc->LineTo(1800, -2660);
-    dc->LineTo(400, -2660);
-    dc->CloseFigure();
-    dc->EndPath();
-    dc->SelectClipPath(RGN_COPY);
+    ClipToBlock(dc, left, bottom, side);
     renderer.DrawDxfUnderlay(dc, drawing);
     // Lifts the clip, which would otherwise cut the outline, axes and everything drawn after it.
     dc->RestoreDC(saved);
@@ -55,7 +67,7 @@
         drawing(PS_SOLID, 1, kDrawing);
     const int saved = dc->SaveDC();
     // Comes first so that the room's own lines lie on top of it.
-    if (filter.linkedDrawing) DrawLinkedDrawing(page, renderer, drawing);
+    if (filter.linkedDrawing) DrawLinkedDrawing(page, renderer, drawing, left, bottom, side);
     dc->SelectObject(&black);
     renderer.DrawOutline(dc);
     dc->SelectObject(&page.fonts.small);
